The code in Controller that works with level numbers repeats itself. PlayChallenge looks up the level count once for the range check and again for the error text. SeedIQ and GetMaxLevel spell out the same ReverOroz progress query. The challenge lookups walk levelChallengeUnlock with bare numbers for its size and for the levels gained per threshold. Anyone who changes the table or these rules has to find every copy. Please simplify this code so that each of these facts is stated once and the bare numbers are explained. Results, log texts and the order of calls must stay as they are.

The code that reasons about level numbers rests on a few facts: how many levels a mode has, how far the player has come in ReverOroz, and what shape levelChallengeUnlock has. Today these facts are written out wherever they are needed. None of the copies is wrong, so this is purely a matter of structure, and the results have to come out identical. What I want to remove is the need to compare two places before changing one.

TotalLevels is the first case. It asks LevelManager::Instance, then the levelManager that GameController holds, and finally falls back to DEFAULT_TOTAL_LEVELS. The first two steps differ only in where the registry comes from, yet both repeat the GetTotalLevel call. I separate the question of which registry to use from the question put to it. A small FindRegistry returns the live instance, or the one GameController holds, or a null pointer, and TotalLevels then makes a single call. The fallback for a missing registry stays where it is, including the 0 for a mode outside the known range.

PlayChallenge calls TotalLevels once in the range check and again when it builds the error text. Both calls give the same number within one invocation, because nothing between them changes the registry. A local named total makes that visible: the limit that refuses a level is the limit that the message reports. When level is below 1, the present condition short-circuits before the first lookup, while the new code always looks the count up. That makes no difference, because the lookup only reads, and the refused path needs the count for its message anyway.

In the accepted branch, the home pointer is tested twice in a row, once for isStarted and once for Hide. I put both statements under one test, in the same order, and the comment about the home screen going first stays beside Hide. The refused branch also touches home more than once, but I leave it alone. There the isStarted assignment comes after OpenEndOfContent, and the other test also requires the object to be active in the hierarchy. Folding those together would change either the order or the condition.

SeedIQ and GetMaxLevel contain the same call, PrefInfo::GetTotalUnlockedLevel(GameMode::ReverOroz). The seeding adds up gains over that count, and the challenge modes compare their thresholds with it, so both mean the progress in the main series. I give the query a name, MainProgress, and use it in both functions. It stays a plain read with no stored value, because the player record writes through to the store at once and a remembered number could go stale.

IsAtUnlockLevel is a hand-written search with two nested loops bounded by 2 and 16. The 16 merely repeats the row length that the array type already knows, so std::find over the row's own begin and end removes it. The column is still needed for isFirst, and the distance from begin to the found element supplies it. Setting isFirst to false at the top covers the case where no row matches, so the assignment before the final return goes away. The caller still receives a definite value on every path.

The 2 in that function is different, because it is not the size of the table. The table has a third row for iqPack, and the search leaves it out deliberately. Replacing the 2 with the table's size would look tidy but would be a bug: level 1000 stands in the iqPack row, so it would start to return row 2 instead of -1. I therefore keep the limit as a named constant, ANNOUNCED_ROWS, with a comment that says which rows it covers.

GetMaxLevel has the opposite case. Its check rejects a row below 0 or above 2, and since rows count from 0, that 2 really is the last row of the table. Comparing with levelChallengeUnlock.size() says the same thing without a literal. With three rows, both forms accept 0, 1 and 2 and reject everything else, so ReverOroz, whose row works out as -1, still gives 0. The 5 in the return becomes LEVELS_PER_THRESHOLD, which documents the step that the comment above it already uses in its example.

Two calls show that the lookups keep their answers. For level 25, the present loops stop at row 0, column 1, and return 0 with isFirst false. The new search finds the same element at distance 1 from the start of row 0, and 1 % 2 is not 0, so it also returns 0 with isFirst false. For emoji with 26 ReverOroz levels unlocked, thresholds 15 and 25 are both below 26, so count is 2. Both versions then take the smaller of 10 and the mode's level count, which is 10 with the default of 70.

A refused start behaves the same way. With the default counts, PlayChallenge for emoji level 71 compares 71 with 70 and fails the range check under both versions, and the error text ends in 70 in both. The only difference is that the new code uses the number it has already compared.

I considered counting thresholds with std::lower_bound, since the rows are in ascending order. That would make the result depend on the ordering, a condition that count_if does not have, and it would gain nothing on such short rows. I also leave the table and the public signatures alone. GameController, ResultPanel and ModeButton use these static lookups, so a helper that only this code needs belongs in the anonymous namespace.

The existing checks on IsAtUnlockLevel and GetMaxLevel should hold without modification. The cases most worth pinning down are the ones this rewrite could quietly break: level 1000 must return -1 with isFirst false, an unlisted level must reset isFirst when the caller passes in true, and 25 and 26 unlocked levels must sit on either side of the strict comparison. For PlayChallenge, the boundary is the mode's last level against the one after it.

@@ -31,12 +31,26 @@
 // saved.
 constexpr int TEST_BUILD_COINS = 50000;
 
-// Asks the live registry first, then the one GameController holds, and last the built-in defaults.
-// There a mode outside the known range gives 0, so PlayChallenge turns its levels down.
+// How many levels a challenge mode gains with each threshold of its levelChallengeUnlock row.
+constexpr int LEVELS_PER_THRESHOLD = 5;
+// The rows searched for an announcement: emoji and question. The iqPack row after them is left
+// out, so its thresholds never announce anything.
+constexpr int ANNOUNCED_ROWS = 2;
+
+// The ReverOroz progress, from which both the IQ seeding and the challenge thresholds count.
+int MainProgress() { return PrefInfo::GetTotalUnlockedLevel(GameMode::ReverOroz); }
+
+// The live registry, else the one GameController holds, else nullptr.
+const LevelManager* FindRegistry() {
+    if (LevelManager* registry = LevelManager::Instance.Get()) return registry;
+    GameController* flow = GameController::Instance.Get();
+    return flow ? flow->levelManager.Get() : nullptr;
+}
+
+// Without a registry the built-in defaults answer. There a mode outside the known range gives 0,
+// so PlayChallenge turns its levels down.
 int TotalLevels(GameMode mode) {
-    if (LevelManager* registry = LevelManager::Instance.Get()) return registry->GetTotalLevel(mode);
-    if (GameController* flow = GameController::Instance.Get())
-        if (flow->levelManager) return flow->levelManager->GetTotalLevel(mode);
+    if (const LevelManager* registry = FindRegistry()) return registry->GetTotalLevel(mode);
     int i = static_cast<int>(mode);
     return IsMode(i) ? LevelManager::DEFAULT_TOTAL_LEVELS[i] : 0;
 }
@@ -64,7 +78,7 @@
     if (PrefInfo::GetInt(prefkey::IQTest) != 0) return;
     PrefInfo::SetInt(prefkey::IQTest, 1);
     float iq = 80;
-    int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::ReverOroz);
+    int unlocked = MainProgress();
     // With 3 levels unlocked the score becomes 80 + IQGain(1) + IQGain(2) + IQGain(3).
     for (int n = 1; n <= unlocked; ++n) iq += PrefInfo::IQGain(n);
     PrefInfo::SetIQ(iq);
@@ -93,15 +107,18 @@
 void Controller::PlayChallenge(int level, GameMode mode, bool delay) {
     eng::Log("LEVEL: " + std::to_string(level) + " " + std::string(ModeName(mode)));
     Home* home = Home::Instance.Get();
-    if (level >= 1 && level <= TotalLevels(mode)) {
-        if (home) home->isStarted = true;
-        // The home screen goes first: a level that fails to load brings it back at once.
-        if (home) home->Hide();
+    int total = TotalLevels(mode);
+    if (level >= 1 && level <= total) {
+        if (home) {
+            home->isStarted = true;
+            // The home screen goes first: a level that fails to load brings it back at once.
+            home->Hide();
+        }
         PrepareLevel(level, mode, delay);
         return;
     }
     eng::LogError("LEVEL: no level " + LevelManager::TemplatePath(level, mode) + ": the mode has levels 1 to " +
-                  std::to_string(TotalLevels(mode)));
+                  std::to_string(total));
     if (home && home->gameObject()->activeInHierarchy()) {
         home->isHome = true;
         home->Deactive();
@@ -127,27 +144,28 @@
 }
 
 int Controller::IsAtUnlockLevel(int currentLevel, bool& isFirst) {
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 16; ++column)
-            if (levelChallengeUnlock[row][column] == currentLevel) {
-                // Level 15 is in row 0, column 0, so isFirst is true; level 25 is in column 1 and
-                // gives row 0 with isFirst false.
-                isFirst = column % 2 == 0;
-                return row;
-            }
     isFirst = false;
+    for (int row = 0; row < ANNOUNCED_ROWS; ++row) {
+        const auto& thresholds = levelChallengeUnlock[row];
+        auto found = std::find(thresholds.begin(), thresholds.end(), currentLevel);
+        if (found == thresholds.end()) continue;
+        // Level 15 is in row 0, column 0, so isFirst is true; level 25 is in column 1 and gives
+        // row 0 with isFirst false.
+        isFirst = (found - thresholds.begin()) % 2 == 0;
+        return row;
+    }
     return -1;
 }
 
 int Controller::GetMaxLevel(GameMode currentMode) {
     int row = static_cast<int>(currentMode) - 1;
-    if (row < 0 || row > 2) return 0;
-    int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::ReverOroz);
+    if (row < 0 || row >= static_cast<int>(levelChallengeUnlock.size())) return 0;
+    int unlocked = MainProgress();
     // The comparison is strict: at 25 unlocked only threshold 15 counts in row 0, which opens 5
     // levels; at 26 both 15 and 25 count, which opens 10.
     int count = static_cast<int>(std::count_if(levelChallengeUnlock[row].begin(), levelChallengeUnlock[row].end(),
                                                [unlocked](int threshold) { return threshold < unlocked; }));
-    return std::min(5 * count, TotalLevels(currentMode));
+    return std::min(LEVELS_PER_THRESHOLD * count, TotalLevels(currentMode));
 }
 
 bool Controller::IsPointerOverUIObject() { return eng::ui::PointerOverUI(); }
